The display adjustment request tests compare mostly one field per range, ask for the stored value of few kinds, and look at only some places in the full records. A wrong default, minimum or step, or a stray value in an unchecked slot, can therefore pass. I want every kind the TV offers checked whole in the full records, with defaults and with changed values, and all but horizontal sync in the single requests too. Refused sets should be shown to change nothing, including a full record that mixes a valid change with a refused value, and brightness limits should be covered.

The tests for the full records read them at fixed byte offsets and compare one field in each place. For brightness at offset 4 that field is lMaximum, for the first position value at 68 it is lMinimum, and for colour temperature at 372 it is lStep. The range that SetUp gives has four numbers, so three of them go unchecked for each of these kinds.

An example shows what gets through. The first position value is set up as {0, -8, 8, 2}. If the record carried {0, -8, 8, 1}, the present check at offset 68 would still see -8 and pass. Comparing the whole range makes the wrong step of 1 fail against the expected 2.

The places that should be empty have the same weakness. The range record is checked for zero at 20, 260 and 388, and only in lMaximum. The 0x77 fill exists so that an unwritten slot can be noticed, but it only helps where somebody looks. I want to walk all 25 slots, so that a slot either shows the kind that belongs there or reads as zero in all four fields.

The cause is that the facts about each kind are scattered. SetUp holds the ranges by index, the record test holds byte offsets, and the single-request test holds kind numbers. I prefer one table that carries the kind number, index, slot, range and a second valid value for each offered kind. SetUp fills the TV from it, and the tests take their expectations from it. Adding more offset checks by hand would work too, but it would repeat the same numbering rules in still more places.

The header also declares lDALAdjustmentPlace, which gives a kind's place in the records. I do not want to use it for the expectations, because the record code probably relies on it. A mistake there would then move the expected place together with the actual one. Literal slot numbers in the test keep the two independent: 13 for the TV standard, 14 for the output format and 15 for overscan.

For the values record I read twice. The first pass expects the defaults, which is what the present checks at 4, 56, 60 and 64 rely on. The second pass first stores the other valid value for each offered kind, for example 4 for the first position value and 0x8 for the TV standard, and 7000 for colour temperature as today. At present only colour temperature has a stored value that differs from its default, so a request that reported defaults for the other kinds would pass.

The two stray values stay in force for both passes: 2 at index 17, the timing kind, and 9 at index 2, which the TV does not offer. They are more useful once every slot is examined, because a leak then shows wherever it lands and not just at offsets 12, 68 or 100.

In the single requests, the value of kind 14 and the minimum of kind 24 are compared today, after the loop that checks result codes and forms. I replace those two spot checks with a loop over the offered kinds. It compares the value with the default, and both the plain and the extended range with all four numbers. Kind 14 still has to answer 3 and kind 24 still has to answer a minimum of 5000, so nothing that is checked now is lost.

Horizontal sync stays out of that loop. The header declares a separate permission rule for the sync kinds, and its effect on a single range still has to be checked. The table therefore gives it kind 0, meaning that it is not asked for singly here, while the full records still cover its range and value. I would rather leave that out openly than expect something I have not confirmed.

The position test has a check that cannot fail on its own. The DAL_ADJUST_TIMING call leaves permitted.lMaximum at 0, and the LCD call that follows is checked for 0 in the same variable. If the LCD call wrote nothing at all, the test would still pass. Setting the record back to {1, 1, 1, 1} first makes the LCD call produce the zeros itself. In the same test I ask for kind 6 as well as kind 5 while positions are forbidden, since both are position values.

In the set-all cases, each row names one offset and one value. That covers a refused value by itself, but not a record that also carries a valid change. A request that applied brightness before it reached a bad colour temperature would go unnoticed. The new test puts brightness at 80 in slot 0 and a refused value in a later slot, such as 6550, which is off the step of 100 counted from 5000. It expects DAL_RESULT_BAD_PARAMETER, unchanged stored values and no calls to any object. A closing request with only the new brightness must be accepted, which shows that the 80 was never the reason for the refusal.

For set-one, the loop compares only the result code. I want a refused value to leave the stored values alone and to cause no further call to a Set slot of the TV object. The case where the TV object answers 5 needs care, because it also returns DAL_RESULT_BAD_PARAMETER although the object has seen the value. The result code cannot tell these apart, so each case states whether it is refused beforehand. I compare the number of setter calls before and after instead of clearing the log, because the check after the loop needs all the SetTvStandard calls.

The limits are tried with brightness: 0 and 100 are accepted, while -1 and 101 are refused. In set-one the accepted two come before the existing 70, because the line after the loop expects alAdjustments[0] to be 70. TV standard 0x2 is numerically below the maximum 0x9 but is not one of its bits, so it separates a mask check from a plain comparison. It comes before the standard cases, so the comment about the last SetTvStandard call remains true.

The setter count matches slots of KITTV whose names begin with Set, as SetTvStandard does. That is narrower than requiring an empty log, and it states what matters for a single request: a refused value must not change the display. For the accepted cases that return DAL_RESULT_OK I read the value back through the single request, so storing and reporting are checked together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dal/dal_set_mode.h"
 #include "dal_kit.h"
@@ -16,6 +17,46 @@
 // These index the instance's aDisplays and, as shifts, its display masks: the TV's bit is 1 << 3 =
 // 0x8. The kit's own list is numbered differently, with the TV at K().displays[2].
 constexpr ULONG kAdjustmentRequestsCrt = 0, kAdjustmentRequestsLcd = 2, kAdjustmentRequestsTv = 3;
+
+// What SetUp gives the TV: kind is the number in the single requests (0: not asked for singly here),
+// index the bit number of the range and the stored value, slot the place in the full records, and
+// other a valid value that differs from the default.
+struct OfferedKind {
+  const char* what;
+  ULONG kind, index, slot;
+  GXO_ADJUST_RANGE range;  // default, minimum, maximum, step
+  LONG other;
+};
+// Kinds 1 to 16 sit one below their number (kind 5 is index 4), while kind 24 is index 24. In the
+// records the TV standard and the output format come before overscan, and from slot 17 on the slot is
+// one below the index, because index 17, the timing kind, is left out. The TV standard and the output
+// format are bit masks, so their step is 0 and the maximum lists the permitted bits: 0x9 allows 0x1
+// or 0x8.
+constexpr OfferedKind kOfferedKinds[] = {
+    {"brightness", 1, 0, 0, {50, 0, 100, 1}, 60},
+    {"first position value", 5, 4, 4, {0, -8, 8, 2}, 4},
+    {"second position value", 6, 5, 5, {0, -4, 4, 1}, -3},
+    {"overscan", 14, 13, 15, {3, 0, 6, 1}, 5},
+    {"TV standard", 15, 14, 13, {0x1, 0, 0x9, 0}, 0x8},
+    {"output format", 16, 15, 14, {0x2, 0, 0x3, 0}, 0x1},
+    {"horizontal sync", 0, 18, 17, {0, 0, 1, 1}, 1},
+    {"colour temperature", 24, 24, 23, {6500, 5000, 9300, 100}, 7000},
+};
+constexpr ULONG kRecordSlots = 25;
+
+// The offered kind that belongs in a slot of the full records, null for a slot that stays empty.
+const OfferedKind* OfferedInSlot(ULONG slot) {
+  for (const OfferedKind& k : kOfferedKinds)
+    if (k.slot == slot) return &k;
+  return nullptr;
+}
+
+void ExpectRange(const GXO_ADJUST_RANGE& actual, const GXO_ADJUST_RANGE& expected, const char* what) {
+  EXPECT_EQ(actual.lDefault, expected.lDefault) << what;
+  EXPECT_EQ(actual.lMinimum, expected.lMinimum) << what;
+  EXPECT_EQ(actual.lMaximum, expected.lMaximum) << what;
+  EXPECT_EQ(actual.lStep, expected.lStep) << what;
+}
 
 // SetUp shapes the kit's TV before the layer starts, Init starts the layer and puts the TV on
 // controller 1, and the tests then call the request functions on the returned instance.
@@ -28,19 +69,7 @@
     FakeDisplay& tv = K().displays[2];
     tv.caps_a = 0x1 | 0x30 | DAL_ADJUST_OVERSCAN | DAL_ADJUST_TV_STANDARD | DAL_ADJUST_OUTPUT_FORMAT |
                 DAL_ADJUST_TIMING | 0x40000 | 0x1000000;
-    // Each range reads default, minimum, maximum, step, and the default is also the value reported
-    // before anything is set. The index is the internal adjustment number: kinds 1 to 16 sit one
-    // below their number (kind 5 is ranges[4]), while kind 24 is ranges[24].
-    tv.ranges[0] = {50, 0, 100, 1};
-    tv.ranges[4] = {0, -8, 8, 2};
-    tv.ranges[5] = {0, -4, 4, 1};
-    tv.ranges[13] = {3, 0, 6, 1};
-    // TV standard and output format are bit masks, so their step is 0 and the maximum lists the
-    // permitted bits: 0x9 allows 0x1 or 0x8.
-    tv.ranges[14] = {0x1, 0, 0x9, 0};
-    tv.ranges[15] = {0x2, 0, 0x3, 0};
-    tv.ranges[18] = {0, 0, 1, 1};
-    tv.ranges[24] = {6500, 5000, 9300, 100};
+    for (const OfferedKind& k : kOfferedKinds) tv.ranges[k.index] = k.range;
   }
   // Initialization is checked with EXPECT because gtest's ASSERT macros need a function returning
   // void.
@@ -58,6 +87,18 @@
     for (auto& d : K().live_displays)
       if (d.name == "KITTV") d.tv_standard_result = answer;
   }
+  // A copy of the TV's stored values, to compare before and after a request.
+  std::vector<LONG> StoredValues() const {
+    const auto& stored = inst->aDisplays[kAdjustmentRequestsTv].alAdjustments;
+    return std::vector<LONG>(stored, stored + 32);
+  }
+  // How many calls so far went to a slot that sets something on the TV object.
+  ULONG TvSetterCalls() const {
+    ULONG count = 0;
+    for (const Call& call : K().calls)
+      if (call.who == "KITTV" && call.slot.compare(0, 3, "Set") == 0) ++count;
+    return count;
+  }
   Layer layer;
   DAL_INSTANCE* inst = nullptr;
 };
@@ -75,43 +116,37 @@
   auto at = [&](ULONG offset) {
     return reinterpret_cast<const GXO_ADJUST_RANGE*>(reinterpret_cast<UCHAR*>(&ranges) + offset);
   };
-  EXPECT_EQ(at(4)->lMaximum, 100);    // brightness
-  EXPECT_EQ(at(68)->lMinimum, -8);    // first position value
-  EXPECT_EQ(at(84)->lMaximum, 4);     // second position value
-  // Slots 13, 14 and 15 are filled from ranges[14], ranges[15] and ranges[13], so a plain copy in
-  // index order would put overscan's maximum of 6 here instead of 0x9.
-  EXPECT_EQ(at(212)->lMaximum, 0x9);  // TV standard before output format and overscan
-  EXPECT_EQ(at(228)->lMaximum, 0x3);
-  EXPECT_EQ(at(244)->lMaximum, 6);  // overscan
-  EXPECT_EQ(at(260)->lMaximum, 0);  // reserved
-  // From here on the slot is one below the index, because index 17, the timing kind, is left out:
-  // ranges[18] is slot 17 (4 + 16 * 17 = 276) and ranges[24] is slot 23 (372).
-  EXPECT_EQ(at(276)->lMaximum, 1);  // horizontal sync
-  EXPECT_EQ(at(372)->lStep, 100);   // colour temperature
-  EXPECT_EQ(at(388)->lMaximum, 0);  // the timing kind has no place
-  EXPECT_EQ(at(20)->lMaximum, 0);   // not offered
+  // Every slot is compared whole: an offered kind shows the four numbers SetUp gave it, and a slot
+  // without one (20, not offered; 260, reserved; 388, as the timing kind has no place) reads 0.
+  for (ULONG slot = 0; slot < kRecordSlots; ++slot) {
+    const OfferedKind* k = OfferedInSlot(slot);
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectRange(*at(4 + 16 * slot), k ? k->range : GXO_ADJUST_RANGE{}, k ? k->what : "empty");
+  }
 
   DAL_ADJUSTMENT_VALUES values;
-  std::memset(&values, 0x77, sizeof values);
-  // 7000 differs from the default of 6500, which shows that the request reports the stored value.
+  auto& stored = inst->aDisplays[kAdjustmentRequestsTv].alAdjustments;
   // The 2 at the timing index must not turn up in the reserved slot at 68 or in the last one at
   // 100.
-  inst->aDisplays[kAdjustmentRequestsTv].alAdjustments[24] = 7000;
-  inst->aDisplays[kAdjustmentRequestsTv].alAdjustments[17] = 2;
-  inst->aDisplays[kAdjustmentRequestsTv].alAdjustments[2] = 9;  // not offered: not reported
-  ASSERT_EQ(ulDALDisplayGetAdjustments(inst, kAdjustmentRequestsTv, &values), DAL_RESULT_OK);
+  stored[17] = 2;
+  stored[2] = 9;  // not offered: not reported
   // The values record uses the same slot order with 4 bytes each: slot n is at 4 + 4 * n, so slot
   // 13 is at 56 and the whole record is 4 + 100 = 104 bytes.
   auto v = [&](ULONG offset) { return *reinterpret_cast<const LONG*>(reinterpret_cast<UCHAR*>(&values) + offset); };
-  EXPECT_EQ(values.ulSize, 104u);
-  EXPECT_EQ(v(4), 50);
-  EXPECT_EQ(v(12), 0);
-  EXPECT_EQ(v(56), 0x1);  // TV standard
-  EXPECT_EQ(v(60), 0x2);  // output format
-  EXPECT_EQ(v(64), 3);    // overscan
-  EXPECT_EQ(v(68), 0);
-  EXPECT_EQ(v(96), 7000);
-  EXPECT_EQ(v(100), 0);
+  // The first pass reads the defaults, which are reported before anything is set. The second reads
+  // values that differ from them, which shows that the request reports the stored ones.
+  for (bool changed : {false, true}) {
+    if (changed)
+      for (const OfferedKind& k : kOfferedKinds) stored[k.index] = k.other;
+    std::memset(&values, 0x77, sizeof values);
+    ASSERT_EQ(ulDALDisplayGetAdjustments(inst, kAdjustmentRequestsTv, &values), DAL_RESULT_OK);
+    EXPECT_EQ(values.ulSize, 104u);
+    for (ULONG slot = 0; slot < kRecordSlots; ++slot) {
+      const OfferedKind* k = OfferedInSlot(slot);
+      const LONG expected = !k ? 0 : changed ? k->other : k->range.lDefault;
+      EXPECT_EQ(v(4 + 4 * slot), expected) << "slot " << slot << (changed ? ", changed" : ", default");
+    }
+  }
 }
 
 TEST_F(DalAdjustmentRequests, PositionRangeIsZeroWhileThePositionRuleForbidsIt) {
@@ -122,21 +157,25 @@
   EXPECT_EQ(reply.Range.lMinimum, -8);
   // Combined geometry with overscan on forbids position adjustment.
   inst->aDisplays[kAdjustmentRequestsTv].pInterface->ulCapsB |= GDO_B_GEOMETRY;
-  reply = DAL_ADJUSTMENT_RANGE_REPLY{};
   // A forbidden position is not an error: the request still answers OK, and the zero range alone
-  // tells the client that nothing can be moved.
-  ASSERT_EQ(ulDALDisplayGetAdjustmentRange(inst, kAdjustmentRequestsTv, 5, &reply), DAL_RESULT_OK);
-  EXPECT_EQ(reply.Range.lMinimum, 0);
-  EXPECT_EQ(reply.Range.lMaximum, 0);
+  // tells the client that nothing can be moved. The rule covers both position values.
+  for (ULONG kind : {5u, 6u}) {
+    reply = DAL_ADJUSTMENT_RANGE_REPLY{};
+    ASSERT_EQ(ulDALDisplayGetAdjustmentRange(inst, kAdjustmentRequestsTv, kind, &reply), DAL_RESULT_OK);
+    EXPECT_EQ(reply.ulSize, 32u);
+    ExpectRange(reply.Range, GXO_ADJUST_RANGE{}, "forbidden position");
+  }
   GXO_ADJUST_RANGE permitted{1, 1, 1, 1};
   // This function takes the capability bit, not the kind number: 0x2000 is bit 13, overscan, whose
   // maximum is 6. A bit that is not permitted gives a zero range, as the next two calls show.
   vDALGetPermittedRange(inst, kAdjustmentRequestsTv, 0x2000, &permitted);
-  EXPECT_EQ(permitted.lMaximum, 6);
+  ExpectRange(permitted, GXO_ADJUST_RANGE{3, 0, 6, 1}, "overscan");
   vDALGetPermittedRange(inst, kAdjustmentRequestsTv, DAL_ADJUST_TIMING, &permitted);
   EXPECT_EQ(permitted.lMaximum, 0);
+  // Filled again, so that the zeros below come from this call and not from the one before.
+  permitted = GXO_ADJUST_RANGE{1, 1, 1, 1};
   vDALGetPermittedRange(inst, kAdjustmentRequestsLcd, 0x1, &permitted);
-  EXPECT_EQ(permitted.lMaximum, 0);
+  ExpectRange(permitted, GXO_ADJUST_RANGE{}, "brightness of the LCD");
 }
 
 TEST_F(DalAdjustmentRequests, KindNumbersOfTheSingleRequests) {
@@ -174,15 +213,23 @@
       EXPECT_EQ(ex.ulSize, 48u) << c.what;
     }
   }
-  DAL_ADJUSTMENT_VALUE_REPLY value{};
-  // Kind 14 is overscan, whose default is 3, although slot 13 of the full records holds the TV
-  // standard.
-  ASSERT_EQ(ulDALDisplayGetAdjustment(inst, kAdjustmentRequestsTv, 14, &value), DAL_RESULT_OK);
-  EXPECT_EQ(value.ulSize, 8u);
-  EXPECT_EQ(value.lValue, 3);
+  // The three single requests go by kind number and not by slot: kind 14 is overscan, whose default
+  // is 3, although slot 13 of the full records holds the TV standard.
   DAL_ADJUSTMENT_RANGE_EX_REPLY ex{};
-  ASSERT_EQ(ulDALDisplayGetAdjustmentRangeEx(inst, kAdjustmentRequestsTv, 24, &ex), DAL_RESULT_OK);
-  EXPECT_EQ(ex.Range.lMinimum, 5000);
+  for (const OfferedKind& k : kOfferedKinds) {
+    if (!k.kind) continue;
+    DAL_ADJUSTMENT_VALUE_REPLY value{};
+    ASSERT_EQ(ulDALDisplayGetAdjustment(inst, kAdjustmentRequestsTv, k.kind, &value), DAL_RESULT_OK) << k.what;
+    EXPECT_EQ(value.ulSize, 8u) << k.what;
+    EXPECT_EQ(value.lValue, k.range.lDefault) << k.what;
+    DAL_ADJUSTMENT_RANGE_REPLY range{};
+    ASSERT_EQ(ulDALDisplayGetAdjustmentRange(inst, kAdjustmentRequestsTv, k.kind, &range), DAL_RESULT_OK) << k.what;
+    ExpectRange(range.Range, k.range, k.what);
+    ex = DAL_ADJUSTMENT_RANGE_EX_REPLY{};
+    ASSERT_EQ(ulDALDisplayGetAdjustmentRangeEx(inst, kAdjustmentRequestsTv, k.kind, &ex), DAL_RESULT_OK) << k.what;
+    EXPECT_EQ(ex.ulForm, 1u) << k.what;
+    ExpectRange(ex.Range, k.range, k.what);
+  }
   // With the timing slots, kinds 25 and 26 answer the timing option record.
   inst->aDisplays[kAdjustmentRequestsTv].pInterface->ulCapsB |= GDO_B_TIMING_ADJUSTMENT;
   ex = DAL_ADJUSTMENT_RANGE_EX_REPLY{};
@@ -216,6 +263,9 @@
       {"size 100", 100, 4, 60, 1, DAL_RESULT_INPUT_TOO_SMALL, false},
       {"beyond the range", 104, 4, 101, 1, DAL_RESULT_BAD_PARAMETER, false},
       {"off step", 104, 20, 3, 1, DAL_RESULT_BAD_PARAMETER, false},
+      {"below the range", 104, 4, -1, 1, DAL_RESULT_BAD_PARAMETER, false},
+      {"at the maximum", 104, 4, 100, 1, DAL_RESULT_OK, true},
+      {"at the minimum", 104, 4, 0, 1, DAL_RESULT_OK, true},
       {"valid", 104, 4, 60, 1, DAL_RESULT_OK, true},
       {"TV standard answers 3", 104, 56, 0x8, 3, DAL_RESULT_TV_STANDARD_1, true},
       {"TV standard answers 4", 104, 56, 0x1, 4, DAL_RESULT_TV_STANDARD_10, true},
@@ -248,6 +298,46 @@
   }
 }
 
+// Each record holds a new brightness and one value that is refused. Brightness lies in slot 0, in
+// front of all the refused values, so a request that applied values while still checking the rest
+// would have changed it.
+TEST_F(DalAdjustmentRequests, SetAllAppliesNothingWhenALaterValueIsRefused) {
+  Init();
+  DAL_ADJUSTMENT_VALUES current{};
+  ASSERT_EQ(ulDALDisplayGetAdjustments(inst, kAdjustmentRequestsTv, &current), DAL_RESULT_OK);
+  auto put = [](DAL_ADJUSTMENT_VALUES* record, ULONG slot, LONG value) {
+    std::memcpy(reinterpret_cast<UCHAR*>(record) + 4 + 4 * slot, &value, 4);
+  };
+  struct Case {
+    const char* what;
+    ULONG slot;
+    LONG value;
+  };
+  const Case cases[] = {
+      {"first position value off step", 4, 3},
+      {"second position value beyond the range", 5, 5},
+      {"TV standard outside the mask", 13, 0x10},
+      {"output format outside the mask", 14, 0x4},
+      {"overscan beyond the range", 15, 7},
+      {"colour temperature off step", 23, 6550},
+      {"colour temperature below the range", 23, 4900},
+  };
+  for (const Case& c : cases) {
+    DAL_ADJUSTMENT_VALUES payload = current;
+    put(&payload, 0, 80);
+    put(&payload, c.slot, c.value);
+    const std::vector<LONG> before = StoredValues();
+    K().calls.clear();
+    EXPECT_EQ(ulDALDisplaySetAdjustments(inst, kAdjustmentRequestsTv, &payload), DAL_RESULT_BAD_PARAMETER) << c.what;
+    EXPECT_EQ(StoredValues(), before) << c.what;
+    EXPECT_TRUE(K().calls.empty()) << c.what;
+  }
+  // The same brightness is accepted without a bad value beside it.
+  put(&current, 0, 80);
+  EXPECT_EQ(ulDALDisplaySetAdjustments(inst, kAdjustmentRequestsTv, &current), DAL_RESULT_OK);
+  EXPECT_EQ(StoredValues()[0], 80);
+}
+
 TEST_F(DalAdjustmentRequests, SetOneAnswersFromTheTvStandard) {
   Init();
   struct Case {
@@ -256,25 +346,44 @@
     LONG value;
     ULONG tvAnswer;
     ULONG result;
+    bool refused = false;  // turned down before the TV object sees the value
   };
   // For kind 15 the TV object's answer picks the result: 1 and 2 give OK, 3 and 4 their own codes,
   // 5 a bad parameter. The value 0x9 lies within the mask but names two standards at once, so it
   // is refused even though the object would answer 1.
   const Case cases[] = {
+      {"brightness at the minimum", 1, 0, 1, DAL_RESULT_OK},
+      {"brightness at the maximum", 1, 100, 1, DAL_RESULT_OK},
       {"brightness", 1, 70, 1, DAL_RESULT_OK},
-      {"not offered", 3, 1, 1, DAL_RESULT_NOT_SUPPORTED},
-      {"17", 17, 1, 1, DAL_RESULT_NOT_SUPPORTED},
-      {"off step", 5, 3, 1, DAL_RESULT_BAD_PARAMETER},
+      {"brightness below the range", 1, -1, 1, DAL_RESULT_BAD_PARAMETER, true},
+      {"brightness beyond the range", 1, 101, 1, DAL_RESULT_BAD_PARAMETER, true},
+      {"not offered", 3, 1, 1, DAL_RESULT_NOT_SUPPORTED, true},
+      {"17", 17, 1, 1, DAL_RESULT_NOT_SUPPORTED, true},
+      {"off step", 5, 3, 1, DAL_RESULT_BAD_PARAMETER, true},
+      // 0x2 is below the maximum of 0x9 as a number, but it is not one of its bits.
+      {"standard outside the mask", 15, 0x2, 1, DAL_RESULT_BAD_PARAMETER, true},
+      {"format outside the mask", 16, 0x4, 1, DAL_RESULT_BAD_PARAMETER, true},
       {"standard answers 1", 15, 0x8, 1, DAL_RESULT_OK},
       {"standard answers 2", 15, 0x1, 2, DAL_RESULT_OK},
       {"standard answers 3", 15, 0x8, 3, DAL_RESULT_TV_STANDARD_1},
       {"standard answers 4", 15, 0x1, 4, DAL_RESULT_TV_STANDARD_10},
       {"standard answers 5", 15, 0x8, 5, DAL_RESULT_BAD_PARAMETER},
-      {"two standards", 15, 0x9, 1, DAL_RESULT_BAD_PARAMETER},
+      {"two standards", 15, 0x9, 1, DAL_RESULT_BAD_PARAMETER, true},
   };
   for (const Case& c : cases) {
     SetTvAnswer(c.tvAnswer);
+    const std::vector<LONG> before = StoredValues();
+    // The log is counted and not cleared, because the checks after the loop need all of it.
+    const ULONG settersBefore = TvSetterCalls();
     EXPECT_EQ(ulDALDisplaySetAdjustment(inst, kAdjustmentRequestsTv, c.kind, c.value), c.result) << c.what;
+    if (c.refused) {
+      EXPECT_EQ(StoredValues(), before) << c.what;
+      EXPECT_EQ(TvSetterCalls(), settersBefore) << c.what;
+    } else if (c.result == DAL_RESULT_OK) {
+      DAL_ADJUSTMENT_VALUE_REPLY value{};
+      EXPECT_EQ(ulDALDisplayGetAdjustment(inst, kAdjustmentRequestsTv, c.kind, &value), DAL_RESULT_OK) << c.what;
+      EXPECT_EQ(value.lValue, c.value) << c.what;
+    }
   }
   EXPECT_EQ(inst->aDisplays[kAdjustmentRequestsTv].alAdjustments[0], 70);
   EXPECT_TRUE(inst->aDisplays[kAdjustmentRequestsTv].ulFlags & DAL_DISPLAY_F_ADJUST_CHANGED);
